The image effects window takes its source picture only from the main window, so trying an effect on another picture means going back there first. Let the user drop one local picture file from a file manager onto the effects window and have it become the source, exactly as if the main window had handed it over. Dragged content that is not a single picture file should be refused.

The constructor builds the form, sets its texts and hides `pointGraph`; nothing there turns on drops or handles a drag. A `QWidget` refuses drops by default, so a file dragged over the window is probably refused, unless a text field takes it as text. The operation that a drop needs already exists: `SetSourceFile` is public, loads the picture at a path, shows it and drops any earlier result. The main window uses it for the same purpose. What is missing is only the way from a drag to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. An event filter gives the same behaviour from within this source file. I make it a small `QObject` in the anonymous namespace, owned by the window, so it needs no separate cleanup. It only overrides the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. The constructor calls `setAcceptDrops(true)` and installs the filter. Handling the enter and the drop is enough, because Qt carries an accepted enter over to the moves that follow.

To decide what counts as a picture I use `PictureFile::Suffixes()`, the list that the open dialog accepts, and compare in lower case. Deciding from the content would mean reading the file while the pointer is still moving over the window. The price is that a picture with an unusual suffix is refused, which matches the open dialog. I also require exactly one URL and a local file, since the window holds one source and `SetSourceFile` takes a path.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the user's file afterwards. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. A file with a suitable suffix but damaged content still reaches `SetSourceFile`, so it is treated like an unreadable picture from the main window. For refused content the filter calls `ignore()` and returns true, so the default handling does not run. Every other event type goes on to `QObject::eventFilter`.

Take a drag of `/tmp/cat.JPG`. Today the constructor sets up nothing that would load it. With the filter, the suffix becomes `jpg`, the enter is accepted as a copy, and the drop calls `SetSourceFile("/tmp/cat.JPG")`. A drag of `/tmp/notes.txt`, or of two pictures together, gives an empty path and is ignored. A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and check the accepted flag and the drop action for these cases. It should also check that a dropped picture becomes the source of the next effect, and that a refused drop leaves the previous source in place.

@@ -16,11 +16,55 @@
 #include "imageprep/sketch.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
 const char *const kPrintFile = WorkingFile::kPrintPicture;
+
+// Path of the dragged picture; empty unless the drag holds exactly one local file with a suffix
+// that the open dialog accepts too.
+QString DraggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return PictureFile::Suffixes().contains(suffix) ? path : QString();
+}
+
+// Makes a picture file dropped on the window its new source.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(AllKindPic *parent) : QObject(parent), window(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            window->SetSourceFile(path);
+        return true;
+    }
+
+private:
+    AllKindPic *window;
+};
 
 } // namespace
 
@@ -32,6 +76,8 @@
     // Matches the rule in on_comboBox_currentIndexChanged: pointGraph is visible only while index
     // 1, the dots effect, is chosen.
     ui->pointGraph->hide();
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 }
 
 AllKindPic::~AllKindPic()
